The export stall benchmark measures one table size only, 100,000 sessions, so it cannot show whether export time or the window's stall grows with the table. Let the user give one or more row counts after the number of runs, and print the full set of figures for each size in the order given. Without row counts it should still measure 100,000 rows and print the same lines. The timed exports should not include the cost of getting the newly made table onto the disk, because that cost depends on size and would distort the comparison.

The benchmark builds its table with `repeated(100000)` and prints "100,000 rows" as fixed text. Only `argv[1]` is read, as the number of runs, and anything after it is ignored. Every figure therefore describes one table size. That is a gap, because `CsvTable` is meant to judge a large table as fast as a new one, reading only its start and its end. A single size can show that an export is quick, but not that its time is independent of the number of rows.

The simplest interface is to treat the arguments after the runs as row counts. The first argument keeps its meaning, so existing command lines that give only the runs behave as before. A named option would need a parser for one small tool, and a fixed built-in list of sizes would make every default run longer and change what it prints.

Today the whole measurement sits in `main`, with its own early returns. Wrapping it in a loop there would mix argument handling with measuring and indent everything once more. I prefer to move the measurement into a function, `measure`, which takes the delivery, the path, the rows and the runs, and returns false where `main` now returns 1. `main` then reads the arguments, calls `measure` for each size and turns a false result into exit code 1.

The `ReportDelivery` object belongs in `main`, created once and passed by reference. The program uses one delivery for all its windows, so sharing it is closer to real use than building a new one for each table. Declared after `app` and `folder`, it is also destroyed before them, so its workers have ended before the temporary folder goes away.

All sizes can share one path. Opening with `QIODevice::WriteOnly` truncates the file, so each table replaces the previous one and the folder never holds more than one. The table is still composed in memory before it is written. That is fine for the sizes this tool is likely to be given, and a very large count simply costs memory in proportion.

Comparing sizes raises a problem that matters less with a single one. The table is written and closed, but nothing makes the system put it on the disk. `CsvExport` promises that its row is on disk before it reports success, so the first export probably has to wait for the fresh table's bytes as well. As the benchmark reports the slowest run, that one wait could dominate the figure, and it would grow with the table. I therefore make one export before the timed ones and leave it out of the figures. If it does not add its row, `measure` returns false, as it does for a timed export. The default run gains this step too, so its "export alone" figure may come out lower than before, which is intended.

The held-table part needs care once the code can run more than once. At present the 2000 ms single shot captures `other` by reference, and `main` ends right after the last measurement. If the export returned before the 2 s were over, for instance because it was refused, the timer would simply never fire. Inside `measure`, the next size would start another event loop, and the old timer could then call `unlock()` on a `QLockFile` that no longer exists. Giving the single shot a local `QObject` as its context solves this: the timer is dropped when that object is destroyed. Since it is declared after `other`, it is destroyed first.

The row count in the output has to follow the argument. Printing it with `%d` would turn "100,000 rows" into "100000 rows" and change the default output for no reason. `QLocale(QLocale::English).toString(rows)` groups the digits with commas whatever the user's locale is, so the default line keeps its wording and large sizes stay readable.

Take the arguments `5 1 100000`. Under the present lines, `runs` is 5, the other two values are ignored, and one set of figures appears for 100,000 rows. Under the new lines, `sizes` holds 1 and 100000. The first set begins with a table line ending in "1 rows", the second with one ending in "100,000 rows", and each is followed by its export time and its two stall figures. With no arguments, `runs` is 5 and `sizes` is empty, so `defaultRows` is appended and a single set is printed.

Row counts get the same treatment as the runs: `toInt()` gives 0 for text that is not a number, and `std::max` raises anything below 1 to 1. An argument such as `abc` therefore measures a one-row table, and the printed line says so. I do not want to allow 0, because a table with only a header may not count as holding sessions, and I would have to check how `CsvTable` judges it.

The row count is the size before any export. With 5 runs, the table receives one untimed row, 5 from the exports alone, 5 through the delivery and one while the lock is held, 12 in all when each succeeds. That is negligible for 100,000 rows, but a one-row table ends up with 13. It remains tiny beside a large one, so the comparison still holds, but the header comment should say what the number means.

This is a benchmark, so timings should not be asserted. What is worth checking by hand is the shape of the output: no arguments give one set that starts with "100,000 rows", two sizes give two sets in the order given, and a size that is not a number gives a one-row table. Running a small size after a large one also confirms that the table really is replaced, since the byte count on the second table line must drop.

@@ -1,10 +1,14 @@
-// Export stall benchmark: adding a row to a table of 100,000 sessions. Reports the time the
+// Export stall benchmark: adding a row to a table of sessions, at each table size asked for, so
+// that a small table can be compared with a large one. For each size, reports the time the
 // export itself takes (what the window would wait, were it written there), and the longest
 // stretch in which the user-interface thread did not run its event loop while the export ran as
 // the menus run it (the largest gap between two callbacks of a 10 ms timer, from the command to
 // the outcome's message), also while a second program holds the table's lock.
 //
-//   bench_export_stall [runs]     (default 5; QT_QPA_PLATFORM defaults to offscreen)
+//   bench_export_stall [runs [rows...]]
+//
+// The default is 5 runs on 100,000 rows; QT_QPA_PLATFORM defaults to offscreen. `rows` is what
+// the table holds before the first export into it.
 
 #include "core/reports/CsvExport.h"
 #include "core/reports/CsvTable.h"
@@ -15,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QLocale>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -68,6 +74,53 @@
     return std::max(longest, clock.elapsed() - last);
 }
 
+// The table size when none is asked for, in rows.
+constexpr int defaultRows = 100000;
+
+// Makes a table of `rows` sessions at `path`, in place of any there, and prints the figures of the
+// exports into it. False when the table could not be made, or an export on this thread did not
+// add its row.
+bool measure(ReportDelivery &delivery, const QString &path, int rows, int runs)
+{
+    const RecordRow row = aSession();
+    QFile table(path);
+    if (!table.open(QIODevice::WriteOnly) ||
+        table.write(CsvTable::line(row.columns()) + CsvTable::line(row.values()).repeated(rows)) <
+            0)
+        return false;
+    table.close();
+    std::printf("table: %lld bytes, %s rows\n", static_cast<long long>(QFile(path).size()),
+                qPrintable(QLocale(QLocale::English).toString(rows)));
+
+    // Not measured: it may also wait for the fresh table itself to reach the disk, which takes
+    // longer the larger the table is.
+    if (!CsvExport::write(row, path).written())
+        return false;
+
+    qint64 slowest = 0;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!CsvExport::write(row, path).written())
+            return false;
+        slowest = std::max(slowest, clock.elapsed());
+    }
+    std::printf("export alone, slowest of %d: %lld ms\n", runs, static_cast<long long>(slowest));
+
+    qint64 worst = 0;
+    for (int i = 0; i < runs; ++i)
+        worst = std::max(worst, longestGap(delivery, path));
+    std::printf("window's longest stall while exporting: %lld ms\n", static_cast<long long>(worst));
+
+    QLockFile other(path + QStringLiteral(".lock")); // a second program adding its row
+    other.lock();
+    QObject held; // the timer goes with it, so it never outlives the lock
+    QTimer::singleShot(2000, &held, [&other] { other.unlock(); });
+    std::printf("window's longest stall while the table is held 2 s: %lld ms\n",
+                static_cast<long long>(longestGap(delivery, path)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,37 +129,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.append(std::max(1, QByteArray(argv[i]).toInt()));
+    if (sizes.isEmpty())
+        sizes.append(defaultRows);
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sessions.csv"));
-    const RecordRow row = aSession();
-    QFile table(path);
-    if (!table.open(QIODevice::WriteOnly) ||
-        table.write(CsvTable::line(row.columns()) + CsvTable::line(row.values()).repeated(100000)) <
-            0)
-        return 1;
-    table.close();
-    std::printf("table: %lld bytes, 100,000 rows\n", static_cast<long long>(QFile(path).size()));
-
-    qint64 slowest = 0;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!CsvExport::write(row, path).written())
+    ReportDelivery delivery;
+    for (int rows : sizes)
+        if (!measure(delivery, path, rows, runs))
             return 1;
-        slowest = std::max(slowest, clock.elapsed());
-    }
-    std::printf("export alone, slowest of %d: %lld ms\n", runs, static_cast<long long>(slowest));
-
-    ReportDelivery delivery;
-    qint64 worst = 0;
-    for (int i = 0; i < runs; ++i)
-        worst = std::max(worst, longestGap(delivery, path));
-    std::printf("window's longest stall while exporting: %lld ms\n", static_cast<long long>(worst));
-
-    QLockFile other(path + QStringLiteral(".lock")); // a second program adding its row
-    other.lock();
-    QTimer::singleShot(2000, [&other] { other.unlock(); });
-    std::printf("window's longest stall while the table is held 2 s: %lld ms\n",
-                static_cast<long long>(longestGap(delivery, path)));
     return 0;
 }
